When one editor in the editor dialogs test goes wrong, the test reports it badly. An editor that cannot be opened ends the whole test, so the editors after it go unchecked. A missing command is noticed, yet the case carries on, and a case that expects a box can then read from an empty list of messages and crash the test program. Each failure should be reported under its own case and the remaining editors should still be checked. Ctrl+S should be tried only once the editor really has the keyboard again. A passing run should check what it checks today.

The test loops over its cases, and each pass opens an editor, runs one of its commands and checks what follows. While everything works, that is sound. The trouble lies in what happens once something fails, because the gtest macros it uses only return from the function they stand in, and the loop treats that in two opposite and equally unhelpful ways.

The first way is too strict. NewItem, OpenEditor and qWaitForWindowActive are guarded by ASSERT_NE and ASSERT_TRUE directly in the test body. If the second case opens no editor, the test returns there, and every later case goes unchecked. The data.DeleteAll() at the end of the loop body is skipped too, so the item stays in the list.

The second way is too lenient. Run also uses ASSERT_NE, but it is a separate void function, so the assertion leaves only Run. The caller does not learn that the command was missing. It goes on to VerifyAllUsed, which adds a complaint about the unused prompt, and then to the check of which window the prompt opened over.

For a case where c.box is true, that next step is dangerous. It evaluates prompter.Messages().back().parent without asking whether any message was recorded. Take a case whose command shows no box, with no box recorded earlier: Messages() returns a vector of size 0, and back() on it is undefined behaviour, most likely a crash. The failure already reported is then easily buried under a dead test program, and other tests in the same process may be lost with it. If an earlier case had shown a box, back() would instead return that older record, whose parent belongs to a different case.

I want a failure to end its own case and nothing more. Wrapping the call in ASSERT_NO_FATAL_FAILURE would prevent the crash, but it would still end the whole test, which is the first problem again. Moving the entire body into a function per case would also work, but it would shift many lines that are fine as they are. Reporting with ADD_FAILURE and using continue in the existing loop is enough. So Run returns a bool, and a new fixture helper, OpenNewEditor, returns either an editor that is active or nullptr with the reason already reported.

Leaving a pass early makes the clean-up matter. With continue, a DeleteAll at the bottom of the body would be skipped, and the next case would start beside the leftover item and its editor. I therefore put the call in a qScopeGuard set up before the editor is opened, so the list is emptied on every way out of the pass. It comes after SCOPED_TRACE, so it is destroyed first, and anything reported during the clean-up still carries the name of the case. This needs the QScopeGuard header, which belongs to the Qt library the test already uses.

The script needs the same care. When a command is missing, its expectation is still queued, and it would be compared with the next case's prompt. VerifyAllUsed reports unused expectations and then forgets them, so it has to run before the early exit and not after it. A missing command then gives two failures under one trace, the command and its unanswered prompt, and both are true.

For the box I note the number of messages before the command runs and read the last record only if the number has grown. In the example above, boxesBefore is 0 and the size afterwards is 0, so over stays nullptr and EXPECT_EQ(over, editor) fails in the ordinary way. When the expected box does appear, the size goes from 0 to 1 and over is the parent of that record, exactly as now.

The keyboard check needs a small change of order. Today it is an EXPECT_TRUE, so after it fails, Ctrl+S is still sent to whichever window has the focus. If that is the main window, its own save command probably asks with the same title, and the expectation would be met by the wrong window. The test has failed by then in any case, but the later step would wrongly suggest that saving from the editor works. I make the wait a condition: if the editor is not active within 2000 milliseconds, the failure is reported and the case ends before the file prompt is expected.

No check is lost by this. Each former assertion still fails the test under the same condition, and only how much runs afterwards differs. When all is well, the same items are made, the same commands are triggered and the same prompts are answered. The test is itself the check, so it needs no further test, but the failure paths are worth trying by hand once, for instance by giving a box case a command id that no editor has and confirming that the remaining cases still run.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -26,12 +27,35 @@
         window = ShowMainWindow();
     }
 
-    // The editor's own command, as its menu or key runs it.
-    static void Run(QWidget &editor, int id)
+    // The editor of a new item of the kind of icon, shown and with the
+    // keyboard; nullptr, with the failure reported, when it gets no further.
+    QWidget *OpenNewEditor(int icon)
+    {
+        CGenData *item = window->GetDataListView()->NewItem(icon);
+        QWidget *editor = item ? item->OpenEditor() : nullptr;
+        if (!editor) {
+            ADD_FAILURE() << (item ? "the new item opened no editor" : "no new item was made");
+            return nullptr;
+        }
+        editor->activateWindow();
+        if (!QTest::qWaitForWindowActive(editor)) {
+            ADD_FAILURE() << "the new editor did not get the keyboard";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // The editor's own command, as its menu or key runs it; false, with the
+    // failure reported, when the editor has no such command.
+    [[nodiscard]] static bool Run(QWidget &editor, int id)
     {
         QAction *action = editor.findChild<QAction *>(QStringLiteral("cmd%1").arg(id));
-        ASSERT_NE(action, nullptr) << id;
+        if (!action) {
+            ADD_FAILURE() << "the editor has no command " << id;
+            return false;
+        }
         action->trigger();
+        return true;
     }
 };
 
@@ -54,12 +78,12 @@
     CDataListView &data = *window->GetDataListView();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CGenData *item = data.NewItem(c.icon);
-        ASSERT_NE(item, nullptr);
-        QWidget *editor = item->OpenEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        // However this case ends, the next one starts with an empty list.
+        const auto emptyList = qScopeGuard([&data] { data.DeleteAll(); });
+        QWidget *editor = OpenNewEditor(c.icon);
+        if (!editor)
+            continue;
+        const size_t boxesBefore = prompter.Messages().size();
 
         QWidget *over = nullptr;
         if (c.box) {
@@ -74,20 +98,29 @@
                 dialog.reject();
             });
         }
-        Run(*editor, c.command);
-        prompter.VerifyAllUsed();
-        if (c.box)
-            over = prompter.Messages().back().parent;
+        const bool ran = Run(*editor, c.command);
+        prompter.VerifyAllUsed(); // also forgets the prompt of a command that did not run
+        if (!ran)
+            continue;
+        if (c.box) {
+            // Only a box of this case counts; without one, over stays null.
+            const auto boxes = prompter.Messages();
+            if (boxes.size() > boxesBefore)
+                over = boxes.back().parent;
+        }
         EXPECT_EQ(over, editor) << "opened over the editor, not the main window";
-        EXPECT_TRUE(QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; }, 2000))
-            << "the editor has the keyboard again";
+        // Without the keyboard, the key below would go to another window, and
+        // a save asked for there would say nothing about the editor.
+        if (!QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; }, 2000)) {
+            ADD_FAILURE() << "the editor does not have the keyboard again";
+            continue;
+        }
 
         // The next key goes to the editor: Ctrl+S asks where to save its item.
         prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {});
         if (QWindow *keyboard = QGuiApplication::focusWindow())
             QTest::keyClick(keyboard, Qt::Key_S, Qt::ControlModifier);
         prompter.VerifyAllUsed();
-        data.DeleteAll();
     }
 }
 
